The play tests cover the time-extension offer only when it is shown and accepted at once, because the test game that stands in for the offer always reports it as shown. Extend that coverage. When no offer is shown at time up, a full game should go on to its results with no extra time. A shown offer should keep the game waiting after time up until it is accepted. Pausing during the extra seconds should hold the clock and the bonus time until the game resumes. These paths decide how a full game ends, so a regression there should fail a test.

The test game OfferingPlay overrides offerTimeExtension, counts the call in offers and returns true every time. Returning true tells the play screen that an offer is on display, so the game stops in AfterPlay and waits. That suits a test that accepts the extension by hand, but it leaves the other answer untested. PlayLayer declares this method with the meaning "true when it is shown", so false is a normal result that the real game has to handle.

The existing extension test also moves quickly. It reaches State::AfterPlay, checks that offers is 1 and calls timeExtensionAccepted straight away. If the play screen ignored the answer and slipped on to the results a second later, that sequence would probably still pass, because no time passes between the offer and the acceptance. The comment in the override promises that the game waits, so the test should let some time go by before it accepts.

The third gap is pausing during the extra time. The extra seconds run as bonus time, which the board counts down in bonusTicks, separately from the play clock. A pause has to hold both. If only the clock stood still, the player would lose bonus time while the pause board is up, and that deserves a check of its own.

The smallest way to cover the missing answer is to let OfferingPlay be built with the answer it should give. The constructor takes offerShown, the override still increments offers, and then it returns the stored value. A second subclass that returns false would repeat the factory and the counter for a one-word difference. Calling afterPlayAction2 directly from a test would skip the very decision that I want to check.

The setup needs attention as well, since two more tests need a full game. At present the extension test turns isMiniPlay off, pushes an empty scene for the item selection, puts the layer in its own scene under PlayLayer::kTag and pushes that scene. I move these steps into a static push function on OfferingPlay, in the same order and with the same seed 7. Its parameter defaults to true, so the existing test keeps the game it has today. The function goes through Director::getInstance() and GameApplication::getInstance(), because a static member of the layer has no access to the fixture's protected members. I keep PlayFixture as the fixture, so the existing test also keeps its full name.

For the waiting case I sharpen the existing test instead of playing another whole minute. After AfterPlay is reached, three seconds run. Then playState must still be AfterPlay and isTimeExtended must be false. The check on offers that follows now also shows that the wait does not ask a second time. The acceptance and the checks after it stay as they are. Waiting should not disturb them, because the acceptance sets the clock itself, and the count before play resumes already spends time between the offer and the extra seconds.

The test for an offer that is not shown calls push(false), waits for Playing and sets playScore to 100, as the extension test does, so that the score does not prevent the question. It then clears the recorded audio and runs to Results. I expect offers to be 1, which proves that the game did ask. I also expect isTimeExtended to be false, one playing of sound/timesup.mp3 and a child under PlayLayer::kResultsTag. The count of the sound matters because a game that gained extra time by mistake would reach time up twice.

The two answers can be compared with concrete values. In the present lines a game built with seed 7 always gets true from the override, so after time up it stays in AfterPlay with offers at 1 until something calls timeExtensionAccepted. With push() that is unchanged. With push(false) the override also raises offers from 0 to 1 but returns false, so the game should move on to Results by itself. The limit of 80 seconds leaves room for the 60 seconds of play and for the board to settle.

The pause test accepts the extension, waits for Playing and pauses in that same frame. It notes elapsedSeconds and bonusTicks and then runs 15 seconds. That is deliberately longer than the roughly ten extra seconds, so an extension that kept running would have ended by then. The state must still be Playing, bonusActive must still be true, and both noted values must be unchanged.

I compare the clock with EXPECT_EQ and not with a tolerance. For example, if the clock reads 50.1 at the pause, it must read the same float after the 15 seconds, since a paused director runs no timers that could add to it. The same argument covers bonusTicks, which is an integer. After resumeAction the game must reach Results within 15 seconds, with isTimeExtended still true and offers still 1, so the pause neither uses up the extension nor brings the offer back.

I leave some things out on purpose. I do not pin the exact number of bonus ticks, because these tests are about the flow and that number belongs to the board. I also make no claim about the music channels during the pause. How the recording audio engine reports a paused channel would have to be checked first, and a wrong guess would make the test brittle.

Three comments need care. The one above OfferingPlay says that the offer is always shown, which stops being true, so it now says that the test chooses. The one in the override explains only the true answer, so it gains the meaning of false. The opening comment of the file speaks of pushing a scene for a full game to return through, and it now points to the function that does so. Nothing outside the tests changes, and the play screen keeps its present behaviour.

@@ -3,7 +3,7 @@
  * from the loading page to the results. The harness advances time, while the recording audio
  * engine, the labels and the scene stack show what happened. The fixture starts as a mini play,
  * which pops one scene at its end; tests of a full game switch that off, and those that leave or
- * extend one first push a scene for it to return through.
+ * extend one first push a scene for it to return through, as OfferingPlay::push does.
  */
 #include <gtest/gtest.h>
 
@@ -223,39 +223,55 @@
 
 namespace {
 
-// A game whose time-extension offer is always shown, counting the offers.
+// A game in which the test chooses whether the time-extension offer is shown, counting how often
+// the game asks for it.
 class OfferingPlay : public PlayLayer {
 public:
-    static RefPtr<OfferingPlay> create(std::uint32_t seed) {
-        RefPtr<OfferingPlay> layer(new OfferingPlay());
+    static RefPtr<OfferingPlay> create(std::uint32_t seed, bool offerShown) {
+        RefPtr<OfferingPlay> layer(new OfferingPlay(offerShown));
         // The reference is held before init() runs, as the layer must be owned while it sets
         // itself up.
         layer->init(seed);
         return layer;
     }
+    // Pushes a full game (no mini play) over the scene it returns through.
+    static RefPtr<OfferingPlay> push(bool offerShown = true) {
+        GameApplication::getInstance().isMiniPlay = false;
+        Director& director = Director::getInstance();
+        director.pushScene(Scene::create());  // the item selection a game comes from
+        auto game = Scene::create();
+        auto play = create(7, offerShown);
+        game->addChild(play, 0, PlayLayer::kTag);
+        director.pushScene(game);
+        return play;
+    }
     int offers = 0;
 
 protected:
     // Returning true makes the game wait after time up, in AfterPlay, until the test accepts the
-    // extension by hand.
+    // extension by hand; false lets it go on to the results.
     bool offerTimeExtension() override {
         ++offers;
-        return true;
-    }
+        return offerShown_;
+    }
+
+private:
+    explicit OfferingPlay(bool offerShown) : offerShown_(offerShown) {}
+
+    const bool offerShown_;
 };
 
 }  // namespace
 
 TEST_F(PlayFixture, AnExtendedGamePlaysTenMoreSecondsWithoutBeepsAndIsOfferedOnce) {
-    app().isMiniPlay = false;
-    harness_->director().pushScene(Scene::create());  // the item selection a game comes from
-    auto scene = Scene::create();
-    auto play = OfferingPlay::create(7);
-    scene->addChild(play, 0, PlayLayer::kTag);
-    harness_->director().pushScene(scene);
+    auto play = OfferingPlay::push();
     ASSERT_TRUE(runUntilState(State::Playing, 10));
     app().playScore = 100;  // above 70 % of a season best of 0
     ASSERT_TRUE(runUntilState(State::AfterPlay, 70));
+    // The offer holds the game for as long as it is not answered.
+    harness_->run(3);
+    EXPECT_EQ(app().playState, State::AfterPlay);
+    EXPECT_FALSE(play->isTimeExtended());
     EXPECT_EQ(play->offers, 1);
 
     play->timeExtensionAccepted();
@@ -269,6 +285,43 @@
     ASSERT_TRUE(runUntilState(State::Results, 15));
     EXPECT_EQ(audio_->count("playEffect", "sound/1sec_beep.mp3") + audio_->count("playEffect", "sound/1sec_beep_2.mp3"), 0);
     // Time up came a second time, yet the game went on to the results without asking again.
+    EXPECT_EQ(play->offers, 1);
+}
+
+TEST_F(PlayFixture, AFullGameWhoseOfferIsNotShownEndsWithoutExtraTime) {
+    auto play = OfferingPlay::push(false);
+    ASSERT_TRUE(runUntilState(State::Playing, 10));
+    app().playScore = 100;  // high enough for the game to ask for the offer
+    audio_->clear();
+    ASSERT_TRUE(runUntilState(State::Results, 80));
+    EXPECT_EQ(play->offers, 1);
+    EXPECT_FALSE(play->isTimeExtended());
+    // Extra time would end in a second time up.
+    EXPECT_EQ(audio_->count("playEffect", "sound/timesup.mp3"), 1);
+    EXPECT_NE(play->getChildByTag(PlayLayer::kResultsTag), nullptr);
+}
+
+TEST_F(PlayFixture, PauseHoldsTheExtraTimeAndItsBonusUntilResumed) {
+    auto play = OfferingPlay::push();
+    ASSERT_TRUE(runUntilState(State::Playing, 10));
+    app().playScore = 100;
+    ASSERT_TRUE(runUntilState(State::AfterPlay, 75));
+    play->timeExtensionAccepted();
+    ASSERT_TRUE(runUntilState(State::Playing, 5));
+
+    play->pauseAction();
+    const float elapsed = play->elapsedSeconds();
+    const int bonusTicks = play->board()->bonusTicks;
+    // Longer than the extra time, which would be over by then if the pause did not hold it.
+    harness_->run(15);
+    EXPECT_EQ(app().playState, State::Playing);
+    EXPECT_EQ(play->elapsedSeconds(), elapsed);
+    EXPECT_EQ(play->board()->bonusTicks, bonusTicks);
+    EXPECT_TRUE(play->board()->bonusActive);
+
+    play->resumeAction();
+    ASSERT_TRUE(runUntilState(State::Results, 15));
+    EXPECT_TRUE(play->isTimeExtended());
     EXPECT_EQ(play->offers, 1);
 }
 
